When a line is stopped after its downloads and before its upload, the report still carries an upload marked as interrupted. That record does not say what was asked for. A POST upload is reported as not being a POST, and the round count is the default instead of the requested one. The record should carry the requested method and rounds, so that an interrupted line can be read against its options.

The halving of the byte budget between the directions is also written separately in the measurement and in the fixed-files check. It should be stated once, with budgets and messages unchanged.

I start from the branch of `measureLine` that handles an upload that was requested but not started. When `stopped()` returns true after the downloads, the function emplaces an empty `DirectionReport` and fills it by hand. It sets the redacted URL, the `oneUrl` and `upload` flags, and `Stop::Interrupted`. Every other field keeps its default, whatever the request said.

Two of those defaults are wrong for some requests. `DirectionReport::uploadPost` starts as false, and `DirectionReport::rounds` starts as `kWindowRounds`. The caller's choice is available in `MeasureOptions`, as `uploadMethod` and `rounds`, but this branch does not copy either of them. The report therefore describes a default upload, not the one that was cancelled.

The cause is structural. The branch that runs the upload builds a complete `MeasureOptions` called `up`, while the interrupted branch builds its report without ever having those options. The two branches describe the same upload from two separate lists of assignments, and nothing makes the lists agree. Adding two assignments to the interrupted branch would correct today's values, but it would leave the two descriptions apart.

I therefore derive the upload's options first, in a function `uploadOptions` that takes the request and the line so far. `measureLine` then either passes the result to `runOne` or passes it to `uploadNotBegun`, which builds the interrupted report from it. Both outcomes now start from the same value. The choice between them becomes a single conditional expression on `stopped()`.

Here is a concrete case. The request asks for downloads and a POST upload with `rounds` set to 3, and the stop arrives while the downloads run. Under the present lines, `line.upload` has `uploadPost` false and `rounds` equal to `kWindowRounds`, which is five. Under the new lines it has `uploadPost` true and `rounds` 3. The URLs, the `oneUrl` and `upload` flags and the stop reason are the same in both versions.

For the method I compare `uploadMethod` with `HttpUpload::Method::Put`, which is the default in `MeasureOptions`, and treat anything else as POST. This assumes that the enumeration has just those two methods. That is probably so, because the report has only a single boolean for the method, but it is worth confirming in the upload header.

I leave the remaining fields of the interrupted report at their defaults on purpose. `started`, `began`, the transfers and the byte counts describe things that happened, and nothing happened for this upload. The planned sizes are also results of a run. `host` stays empty as it is today, since I do not want to guess how a real run formats it. The method and the round count are different, because they are part of the request and are known before any connection.

The second half of the work is the budget. `measureLine` gives the downloads `options.maxBytes / 2` when an upload follows, and `fixedFilesProblem` computes the same half again in its local `share`. The check is useful only if it tests against the budget the downloads will really get. If someone changes one of the two expressions, the check would either reject files that fit or accept files that the run cannot finish.

I move that rule into `downloadOptions`, which returns the options for the downloads, including `lineMaxBytes` when an upload follows. `measureLine` passes its result to `runOne`, and `fixedFilesProblem` compares `need` with its `maxBytes`. A helper that returned only the number would also remove the duplication. However, the half and `lineMaxBytes` belong together, so I prefer one function that sets both. The check copies a `MeasureOptions` for one comparison, which does not matter next to the requests it has just made to the server.

The budget figures do not move. With `maxBytes` at 100,000,000 and an upload requested, the downloads still get 50,000,000 and `lineMaxBytes` is still 100,000,000. If the downloads move 30,000,000 bytes, the upload still gets 70,000,000. In the check, a pair that needs 60,000,000 bytes is still refused when an upload follows and accepted when none does. The comparison remains `<=`, so a pair that needs exactly the share still passes, and the message still names `options.maxBytes`.

Inside `uploadOptions` I read whether there were downloads from `line.download.has_value()` instead of from the URL. The two agree, because `measureLine` assigns `line.download` exactly when `url1` is not empty. The function then depends on what has been measured, which is also where the remaining bytes and the latency at rest come from. An upload on its own still keeps `idleLatency` as requested, gets the whole budget, and has `afterWork` false.

The order of calls needs some care. Before the log decision, `stopped()` is still asked only when an upload is wanted, and only after the downloads have returned. The early return for a refused pair still comes before it. One difference is that `uploadOptions` now also runs when the line has been stopped, so `line.bytes()` and `latencyFigures(line)` are evaluated in that case too. Both take a const report and return figures, so I expect no effect beyond a little arithmetic, even for downloads that were cut short.

Callers do not have to change. Both the measure command and the exporter call `measureLine` with a request, a `runOne` and a `stopped` predicate, and those parameters stay as they are. What callers can notice is the corrected method and round count in an interrupted upload that had not started. Outputs that print those fields will probably show the requested values from now on. With a PUT upload and the default number of rounds, the record is the same as before.

A test can use a fake `runOne` that records the options it receives and a `stopped` that turns true once the downloads return. With POST and 3 rounds, it should expect one call to `runOne`, and an upload report with `uploadPost` true, `rounds` 3, the redacted URL and `Stop::Interrupted`. A second case without a stop should pin down the two budgets, 50,000,000 and 70,000,000 in the example above, together with `lineMaxBytes` for the downloads. That covers both the corrected record and the figures that must stay the same.

@@ -2,9 +2,11 @@
  * Runs one line's measurement by handing per-direction options to the caller's `runOne`, then
  * decides whether the result log gets an entry, and offers two checks made before any run.
  * `measureLine` runs the downloads, then the upload unless the pair was refused, sizing the upload
- * from what the downloads left of `maxBytes`. The log entry is written last, and only when neither
- * direction nor `stopped` reports an interruption. `fixedFilesProblem` asks the server for both
- * files' sizes, and `logWritable` tests the log file by opening it for appending.
+ * from what the downloads left of `maxBytes`. `downloadOptions` and `uploadOptions` say what each
+ * direction runs with, and an upload that never began is reported from the options it would have
+ * had. The log entry is written last, and only when neither direction nor `stopped` reports an
+ * interruption. `fixedFilesProblem` asks the server for both files' sizes and holds them to the
+ * budget of `downloadOptions`, and `logWritable` tests the log file by opening it for appending.
  */
 #include "linerun/linerun.h"
 
@@ -21,9 +23,55 @@
 namespace qv::cli {
 namespace {
 
+// What the downloads run with. Both directions share the budget: a fitted download leaves the
+// upload at least half of it.
+MeasureOptions downloadOptions(const MeasureOptions& options, bool upload) {
+  MeasureOptions down = options;
+  if (upload) {
+    // With 100 MB of `maxBytes` and an upload, the downloads get 50 MB, while `lineMaxBytes`
+    // keeps 100 MB so the budget messages can name both figures.
+    down.maxBytes = options.maxBytes / 2;
+    down.lineMaxBytes = options.maxBytes;
+  }
+  return down;
+}
+
+// What the upload runs with; `line` holds the downloads' report when there were any.
+MeasureOptions uploadOptions(const LineRequest& request, const LineReport& line) {
+  const MeasureOptions& options = request.options;
+  const bool downloads = line.download.has_value();
+  MeasureOptions up = options;
+  up.url1 = up.url2 = request.uploadUrl;
+  up.oneUrl = true;
+  up.upload = true;
+  // The latency at rest is the line's, taken before its first transfer.
+  up.idleLatency = !downloads && options.idleLatency;
+  // The upload gets what was actually left: 100 MB of budget, with 30 MB moved by the downloads,
+  // leaves 70 MB, not just the half.
+  up.maxBytes = options.maxBytes - line.bytes().total();
+  // `afterWork` makes the upload rest a pause before its first transfer, after the downloads'
+  // load phase.
+  up.afterWork = downloads && options.loadedLatency;
+  if (downloads) up.restMs = latencyFigures(line).idleMs;
+  return up;
+}
+
 // An absent direction counts as not interrupted; only a report that exists and stopped as
 // Interrupted does.
 bool interrupted(const std::optional<DirectionReport>& d) { return d && d->stop == DirectionReport::Stop::Interrupted; }
+
+// The report of an upload asked for and never begun, because the line was interrupted before it:
+// what was asked of it, and no figures.
+DirectionReport uploadNotBegun(const MeasureOptions& up) {
+  DirectionReport d;
+  d.url1 = d.url2 = redactUrl(up.url1);
+  d.rounds = up.rounds;
+  d.oneUrl = up.oneUrl;
+  d.upload = up.upload;
+  d.uploadPost = up.uploadMethod != HttpUpload::Method::Put;
+  d.stop = DirectionReport::Stop::Interrupted;
+  return d;
+}
 
 // The window's entry for the downloads, once the line as a whole has ended uninterrupted.
 void writeLog(LineReport& line, const MeasureOptions& options) {
@@ -52,41 +100,13 @@
   const bool downloads = !options.url1.isEmpty();
   const bool upload = !request.uploadUrl.isEmpty();
   LineReport line;
-  if (downloads) {
-    MeasureOptions down = options;
-    // Both directions share the budget: a fitted download leaves the upload at least half of it.
-    if (upload) {
-      // With 100 MB of `maxBytes` and an upload, the downloads get 50 MB, while `lineMaxBytes`
-      // keeps 100 MB so the budget messages can name both figures.
-      down.maxBytes = options.maxBytes / 2;
-      down.lineMaxBytes = options.maxBytes;
-    }
-    line.download = runOne(down);
-  }
+  if (downloads) line.download = runOne(downloadOptions(options, upload));
   // A refused pair is the line's refusal: the upload makes no connection either.
   if (line.download && line.download->stop == DirectionReport::Stop::Refused) return line;
-  // `stopped` is asked only when an upload is wanted, and only after the downloads have returned.
-  if (upload && stopped()) {
-    // Asked for and never begun: the line was interrupted before it.
-    line.upload.emplace();
-    line.upload->url1 = line.upload->url2 = redactUrl(request.uploadUrl);
-    line.upload->oneUrl = line.upload->upload = true;
-    line.upload->stop = DirectionReport::Stop::Interrupted;
-  } else if (upload) {
-    MeasureOptions up = options;
-    up.url1 = up.url2 = request.uploadUrl;
-    up.oneUrl = true;
-    up.upload = true;
-    // The latency at rest is the line's, taken before its first transfer.
-    up.idleLatency = !downloads && options.idleLatency;
-    // The upload gets what was actually left: 100 MB of budget, with 30 MB moved by the downloads,
-    // leaves 70 MB, not just the half.
-    up.maxBytes = options.maxBytes - line.bytes().total();
-    // `afterWork` makes the upload rest a pause before its first transfer, after the downloads'
-    // load phase.
-    up.afterWork = downloads && options.loadedLatency;
-    if (downloads) up.restMs = latencyFigures(line).idleMs;
-    line.upload = runOne(up);
+  if (upload) {
+    const MeasureOptions up = uploadOptions(request, line);
+    // `stopped` is asked only when an upload is wanted, and only after the downloads have returned.
+    line.upload = stopped() ? uploadNotBegun(up) : runOne(up);
   }
   addBufferbloatWarnings(line);
   // `stopped` is asked again, so a stop that came during the upload also keeps the entry out of
@@ -123,8 +143,8 @@
     if (sizes[u] < 0) return {};
   }
   const std::int64_t need = bytesNeeded(options.rounds, sizes[0], sizes[1]);
-  const std::int64_t share = upload ? options.maxBytes / 2 : options.maxBytes;
-  if (need <= share) return {};
+  // Held to the very budget `measureLine` gives the downloads.
+  if (need <= downloadOptions(options, upload).maxBytes) return {};
   const QString downloads = CliText::tr("%1 downloads of %2 bytes (URL 1) and of %3 bytes (URL 2) need %4 bytes")
                                 .arg(options.rounds)
                                 .arg(sizes[0])
